In the custom keypad dialog there is no way to rearrange a keypad. To put a button one place over, or to swap two rows, the user has to retype the label, behavior and text of each cell involved. I want to move the selected cell one step left, right, up or down, trading places with its neighbor, and optionally its whole grid row or column. Moves that would leave the shown grid should be unavailable. The selection should follow the moved cell, and it should stay on the same grid cell when the grid size or preset changes, or clear if that cell is hidden.

The dialog shows the keypad as a table with one line per grid cell, and each line carries a label, a behavior combo box and a text. These fields can be changed where they stand, but the position columns are read-only and no control changes a cell's place. Rearranging a keypad therefore means copying up to three values by hand for each cell, in both directions when two cells trade places.

The operation I want is a swap of two neighbors, not an insertion. Inserting a cell or a row would push something off the far end of the grid. The dialog's contract is that it keeps every cell of the full 20 × 20 grid until it closes, including those the current size hides. A swap loses nothing, and pressing the opposite button undoes it.

A small table, `CellMoves`, describes the four directions, each with its caption, object name, row step and column step. This follows the way the behaviors and presets are already listed, and it lets one loop create the buttons. `Move Left` has steps 0 and -1, for instance, and `Move Down` has 1 and 0. No entry steps in both directions, so the row step alone tells whether a whole-line move concerns a grid row or a grid column.

The work itself happens in the backing grid, not in the table's items. A move calls `keepTableCells`, so that pending edits of the shown cells reach the grid, swaps through `cellAt`, and calls `rebuildTable`. Swapping items and combo boxes directly in the table would avoid building new widgets. However, each combo box's handler captures its line number `d`, so a combo box placed on another line would change the read-only state of the wrong text cell. Rebuilding avoids that trap, and its cost is probably acceptable for a single click.

Take a grid of 2 rows and 2 columns with label "a" at row 0, column 0 and label "b" at row 0, column 1. Today the only way to exchange them is to type "b" over "a" and "a" over "b", then do the same for the texts and behaviors. With line 0 current, `Move Right` computes the target row 0, column 1, swaps the two cells with all three values, and makes line 1 current. A second click on `Move Right` is impossible, because column 2 is outside the shown grid and the button is disabled.

With the check box ticked, Up and Down swap whole grid rows, and Left and Right swap whole grid columns. The loops run to `MaximumColumns` and `MaximumRows` rather than to the shown size. If a user narrows the grid, swaps two rows and widens it again, the hidden ends of those rows have moved along with their visible parts. Stopping at the shown size would tear the rows apart without any sign on screen.

Moving makes the identity of the current line matter much more than before. A table line is `i * c + j`, so it names a grid cell only together with the number of shown columns. In a 2 × 2 grid, line 2 is row 1, column 0. After the column count grows to 3, the same line 2 is row 0, column 2. Since `rebuildTable` does nothing about the current line, the highlight silently ends up on a different cell, and a move right after a resize would carry off the wrong button.

I solve that inside `rebuildTable`, because both a size change and a preset go through it. The row and column items store their zero-based index under `GridIndexRole`, so `currentPosition` can tell which grid cell the current line stands for without knowing the column count the table was built with. The position is read before `setRowCount`, while the old lines still exist. After filling, the line is computed again with the new column count. In the example above, row 1, column 0 becomes line 3 and stays current.

When the current cell is no longer shown, I clear the selection instead of choosing a nearby cell. A substitute would look like the user's own choice, and the next move would act on it. The price is that a size typed in two steps can drop the selection on the way, for example when 20 passes through 2. That seems better than an unexpected target. If there was no current cell to begin with, `rebuildTable` returns without touching the selection, so opening the dialog still selects nothing.

The buttons' enabled state depends on the current cell and on the grid size, and either can change without the other. Growing from 2 to 3 rows may leave the same line current while `Move Down` has just become possible. So the refresh listens to `currentCellChanged` and also to both spin boxes and the preset button. Qt calls slots in the order they were connected, so connecting the refresh after the handlers that resize or replace the grid means it sees the finished state. One direct call at construction disables all four buttons, because nothing is current yet.

An open cell editor needs some care. On platforms where a click does not give a button the focus, an editor in the label or text column may still be open when the move starts, and the typed text would not be in the table's item yet. Making the row number cell of the same line current first causes the view to commit and close the editor. The earlier table column is remembered and restored at the target, so F2 or typing continues in the same field.

The new push buttons switch off auto-default, because in a dialog Enter could otherwise trigger one of them. They, the check box and the hint all go through translation, so their texts need entries in the translation files and probably appear in English until those exist. The existing hints keep their wording. The comment on `buttons()` names the events after which the grid and the table agree, and a move has to join that list.

All of this fits without touching the class declaration. The move and the refresh are lambdas in the constructor, which may use the private members, and the position helpers are free functions beside the other file-local ones. The callers take `dialog.buttons()` after the dialog closes and store it as the custom keypad, and the form of that result does not change. Only the positions inside it differ when the user has moved something.

A test should select a line, click a button found by its object name, and compare `buttons()` with the expected layout, including a non-default behavior and a text typed just before the move. It should also check that the selection follows the moved cell, and that the buttons are disabled at the edges and with no current cell. Another case should swap two rows while some columns are hidden, grow the grid again, and find the hidden cells moved too. For the selection, widening a 2 × 2 grid to 3 columns should take current line 2 to line 3, and hiding the current cell should leave no current line.

@@ -3,20 +3,24 @@
  * a layout. Cell contents live in two places: a backing grid of the largest size, which outlasts
  * size changes, and the table's items and combo boxes, which hold the current edits of the visible
  * part. A size change writes the table back to the grid before rebuilding it, while a preset
- * overwrites the grid and rebuilds without writing back. The result is read from the table, so
- * cells outside the visible size are left out.
+ * overwrites the grid and rebuilds without writing back. A move writes back like a size change,
+ * swaps cells in the grid and rebuilds. The result is read from the table, so cells outside the
+ * visible size are left out.
  */
 #include "keypad/customkeypaddialog.h"
 
 #include "keypad/keypad.h"
 #include "settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,25 @@
     {QT_TRANSLATE_NOOP("CustomKeypadDialog", "Scientific (narrow)"), 2},
 };
 
+// The move buttons, with the step each one takes in the grid.
+struct CellMove {
+    const char *name;
+    const char *objectName;
+    // One of the two steps is 0 and the other is 1 or -1, so a move swaps direct neighbours and
+    // the row step alone tells a vertical move from a horizontal one.
+    int rowStep;
+    int columnStep;
+};
+const CellMove CellMoves[] = {
+    {QT_TRANSLATE_NOOP("CustomKeypadDialog", "Move Left"), "MoveKeypadCellLeft", 0, -1},
+    {QT_TRANSLATE_NOOP("CustomKeypadDialog", "Move Right"), "MoveKeypadCellRight", 0, 1},
+    {QT_TRANSLATE_NOOP("CustomKeypadDialog", "Move Up"), "MoveKeypadCellUp", -1, 0},
+    {QT_TRANSLATE_NOOP("CustomKeypadDialog", "Move Down"), "MoveKeypadCellDown", 1, 0},
+};
+
+// The role under which the row and column items hold their 0-based grid index.
+constexpr int GridIndexRole = Qt::UserRole;
+
 // The label column's first width: twelve wide letters and some room.
 const QString LabelColumnSample = QStringLiteral("MMMMMMMMMMMM");
 constexpr int LabelColumnExtra = 24;
@@ -81,6 +106,35 @@
     box->setRange(1, maximum);
     box->setValue(value);
     return box;
+}
+
+// A cell's place in the grid, counted from 0. Unlike a table line, it does not depend on the number
+// of visible columns.
+struct GridPosition {
+    int row;
+    int column;
+};
+
+GridPosition movedPosition(const GridPosition &from, const CellMove &cellMove)
+{
+    return {from.row + cellMove.rowStep, from.column + cellMove.columnStep};
+}
+
+bool isShown(const GridPosition &position, int rows, int columns)
+{
+    return position.row >= 0 && position.row < rows && position.column >= 0 && position.column < columns;
+}
+
+// The grid position of the table's current line, or nothing without a current line. It is read from
+// the line's own items, so it is right even when the stored size has already changed.
+std::optional<GridPosition> currentPosition(const QTableWidget *table)
+{
+    const int line = table->currentRow();
+    const QTableWidgetItem *rowItem = table->item(line, RowColumn);
+    const QTableWidgetItem *columnItem = table->item(line, ColumnColumn);
+    if (!rowItem || !columnItem)
+        return std::nullopt;
+    return GridPosition{rowItem->data(GridIndexRole).toInt(), columnItem->data(GridIndexRole).toInt()};
 }
 
 } // namespace
@@ -141,6 +195,23 @@
                           QFontMetrics(table->font()).horizontalAdvance(LabelColumnSample) + LabelColumnExtra);
     table->setHorizontalHeaderLabels({tr("Row"), tr("Column"), tr("Label"), tr("Behavior"), tr("Text")});
 
+    // The row of move buttons below the table.
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(new QLabel(tr("Selected cell:"), this));
+    QList<QPushButton *> moveButtons;
+    for (const CellMove &cellMove : CellMoves) {
+        auto *button = new QPushButton(tr(cellMove.name), this);
+        button->setObjectName(QString::fromLatin1(cellMove.objectName));
+        // Enter must not move a cell.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+        moveButtons.append(button);
+    }
+    auto *wholeLine = new QCheckBox(tr("Move the whole row or column"), this);
+    wholeLine->setObjectName(QStringLiteral("MoveWholeKeypadLine"));
+    moves->addWidget(wholeLine);
+    moves->addStretch(1);
+
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -157,12 +228,64 @@
     connect(copyPreset, &QPushButton::clicked, this,
             [this, presetBox] { applyPreset(presetBox->currentData().toInt()); });
 
+    // Swaps the current cell, or the grid row or column it stands in, with its neighbour.
+    const auto moveCurrent = [this, wholeLine](const CellMove &cellMove) {
+        const std::optional<GridPosition> from = currentPosition(table);
+        if (!from)
+            return;
+        const GridPosition to = movedPosition(*from, cellMove);
+        if (!isShown(to, rows, columns))
+            return;
+        // Where a click gives the button no focus, a cell editor can still be open. Making another
+        // cell current closes it and stores its text.
+        const int tableColumn = table->currentColumn();
+        table->setCurrentCell(table->currentRow(), RowColumn);
+        keepTableCells();
+        // Whole lines are swapped over the full grid, so their hidden cells go along.
+        if (!wholeLine->isChecked()) {
+            std::swap(cellAt(from->row, from->column), cellAt(to.row, to.column));
+        } else if (cellMove.rowStep != 0) {
+            for (int j = 0; j < CustomKeypadLayout::MaximumColumns; ++j)
+                std::swap(cellAt(from->row, j), cellAt(to.row, j));
+        } else {
+            for (int i = 0; i < CustomKeypadLayout::MaximumRows; ++i)
+                std::swap(cellAt(i, from->column), cellAt(i, to.column));
+        }
+        rebuildTable();
+        // The selection follows the moved cell, so repeated clicks carry it on.
+        table->setCurrentCell(to.row * columns + to.column, tableColumn);
+    };
+    for (qsizetype i = 0; i < moveButtons.size(); ++i) {
+        const CellMove cellMove = CellMoves[i];
+        connect(moveButtons[i], &QPushButton::clicked, this, [moveCurrent, cellMove] { moveCurrent(cellMove); });
+    }
+
+    // A move is offered only when its target is shown.
+    const auto updateMoveButtons = [this, moveButtons] {
+        const std::optional<GridPosition> from = currentPosition(table);
+        for (qsizetype i = 0; i < moveButtons.size(); ++i)
+            moveButtons[i]->setEnabled(from && isShown(movedPosition(*from, CellMoves[i]), rows, columns));
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // A new grid size can change the answer while the current line stays the same. Slots run in the
+    // order of connection, so these see the grid after resizeGrid or applyPreset is done.
+    connect(rowsSpinBox, &QSpinBox::valueChanged, this, updateMoveButtons);
+    connect(columnsSpinBox, &QSpinBox::valueChanged, this, updateMoveButtons);
+    connect(copyPreset, &QPushButton::clicked, this, updateMoveButtons);
+    updateMoveButtons();
+
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     auto *presetHint = new QLabel(tr("Click Copy Preset to replace the table with the selected layout."), this);
     presetHint->setWordWrap(true);
     column->addWidget(presetHint);
     column->addWidget(table);
+    column->addLayout(moves);
+    auto *moveHint = new QLabel(tr("Moving a cell swaps it with its neighbor. With the box checked, Left and Right "
+                                   "move its whole column, Up and Down its whole row."),
+                                this);
+    moveHint->setWordWrap(true);
+    column->addWidget(moveHint);
     auto *editHint = new QLabel(tr("Double-click a Label or Text cell to edit it. Label is shown on the button. "
                                    "Text is inserted into the expression."),
                                 this);
@@ -202,24 +325,30 @@
 }
 
 // Fills the table from the grid and overwrites edits not yet saved by keepTableCells. Callers must
-// first bring the spin boxes and the stored size into line.
+// first bring the spin boxes and the stored size into line. The current grid cell stays current if
+// it is still shown; otherwise the selection is cleared.
 void CustomKeypadDialog::rebuildTable()
 {
     const int r = rowsSpinBox->value();
     const int c = columnsSpinBox->value();
     Q_ASSERT(r == rows && c == columns);
     Q_ASSERT(cells.size() == qsizetype(CustomKeypadLayout::MaximumRows) * CustomKeypadLayout::MaximumColumns);
+    // Read before the line count changes, while the old lines still tell their positions.
+    const std::optional<GridPosition> current = currentPosition(table);
+    const int currentTableColumn = table->currentColumn();
     table->setRowCount(r * c);
     for (int i = 0; i < r; ++i) {
         for (int j = 0; j < c; ++j) {
             const int d = i * c + j;
             const CustomKeypadCell &cell = cellAt(i, j);
             auto *rowItem = new QTableWidgetItem(QString::number(i + 1));
+            rowItem->setData(GridIndexRole, i);
             setReadOnly(rowItem, true);
             // The table takes ownership of the item and deletes the one it replaces, so item
             // pointers must not be kept across a rebuild.
             table->setItem(d, RowColumn, rowItem);
             auto *columnItem = new QTableWidgetItem(QString::number(j + 1));
+            columnItem->setData(GridIndexRole, j);
             setReadOnly(columnItem, true);
             table->setItem(d, ColumnColumn, columnItem);
             table->setItem(d, LabelColumn, new QTableWidgetItem(cell.label));
@@ -243,6 +372,15 @@
             });
         }
     }
+
+    if (!current)
+        return;
+    // With another column count the old line shows a different grid cell, so the line is computed
+    // anew.
+    if (isShown(*current, r, c))
+        table->setCurrentCell(current->row * c + current->column, currentTableColumn);
+    else
+        table->selectionModel()->clear();
 }
 
 // Returns the visible cells in table line order. The stored size must still describe the table as
@@ -319,8 +457,8 @@
     rebuildTable();
 }
 
-// Reads the table and not the grid, because the grid lacks edits made since the last resize or
-// preset.
+// Reads the table and not the grid, because the grid lacks edits made since the last resize, move
+// or preset.
 CustomKeypadLayout CustomKeypadDialog::buttons() const
 {
     CustomKeypadLayout layout;
